Generated code can fail to link because the names of the single-precision maths functions are only partly resolvable. sin, cos and pow resolve under the plain name and with the suffix "f", but tan, asin, acos, atan, floor, ceil, exp, log, fmod and fabs resolve under the plain name alone. LLVM itself calls the suffixed names for float operations, for example fmodf for a float remainder. Make these suffixed names resolve too, along with exp2f, ldexpf and memmove, which LLVM may also call on its own. Existing names must keep their addresses.

The table maps each name that generated code may call to an address in the process. For the maths functions it is uneven: sin, cos and pow are each entered twice, once plain and once with the suffix "f", while the ten functions from tan to fabs are entered only under the plain name. Both kinds of entry point at the float function, so "tan" already leads to tanf. What is missing is only the second name.

That second name matters because not every call in the finished machine code comes from a declaration that our generator wrote. When LLVM lowers a float operation for which the target has no instruction, it calls the C library function for float, and that function has the suffix. A float remainder becomes a call to fmodf, and the exp and log intrinsics for float become expf and logf. floor and ceil are inlined on targets with a rounding instruction, but can become floorf and ceilf on others. The entry for sincosf exists for exactly this reason, so the table already accepts the principle.

VMFactory defines in the JIT the names it gets from resolverNames, and the native build passes function names through lazyFunctionCreator. A name absent from the table is therefore rejected by the check, or it probably stays undefined when the JIT links the code. Taking "fmodf" as an example, lazyFunctionCreator throws today with "Tried to lazy link function 'fmodf'.", although the address it needs is already stored under "fmod". Afterwards "fmodf" and "fmod" both return the address of fmodf. "sinf" and "sin" return the address of sinf before and after, because they already had both entries.

I could simply write ten more double assignments in the style of the sin line. That repeats every spelling by hand, and it is how the present gap could arise in the first place. A small helper that takes the plain name and derives the suffixed one makes it hard to enter one and forget the other. I route sin, cos and pow through it as well, so that there is one way to enter such a function. The casts through f1 and f2 stay, since they select the float overload.

Another way is to strip or add the suffix inside the lookup when a name is not found. I reject it because resolverNames would then list fewer names than the lookup accepts, and VMFactory would still not define the missing ones. It would also accept spellings that nobody has decided on. Explicit entries keep the lookup and the list in agreement.

Three further functions belong to the same need. LLVM may rewrite a pow whose base is the constant 2 into exp2f, or into ldexpf when the exponent comes from an integer. It may also turn a copy between regions that could overlap into memmove, where memcpy and memset are already present. For exp2f and ldexpf I enter the suffixed name alone, since the plain name is not what LLVM emits for float. I do not claim that this covers every library call LLVM could ever choose; it covers the operations the table already deals with and their likely rewrites.

The integer abs must stay out of the helper. It leads to hostIntAbs, which takes an int32_t, and there is no suffixed counterpart; the float version is fabs, which now also answers to fabsf. One visible consequence is that resolverNames returns a longer list and that lookups of the new names no longer throw. If shader functions are emitted into the JIT under their own unprefixed names, a shader function called expf could now clash, just as one called sinf could before. That still has to be checked.

A test should pin down that each plain maths name and its suffixed form return the same address, and that the result for "tan" equals the address of tanf. It should also check that exp2f, ldexpf and memmove resolve and appear in resolverNames, and that "system" is still refused. A shader that takes a float remainder of two run-time values would be a useful end-to-end case, because constant operands could be folded away before any call is made.

@@ -3,6 +3,8 @@
  * built on first use, serves both public functions: one looks up a single name, the other lists
  * the names so that VMFactory can define them in the JIT. Because both read the same table, a new
  * host function needs one entry here to be accepted by the check in finish and to be linked.
+ * Maths functions that generated code calls by their plain name also stand under the name with the
+ * suffix "f", because that is the one the code generator calls for float operations.
  */
 #include "lang/llvm/LazyFunctionCreator.h"
 
@@ -18,6 +20,14 @@
 
 namespace
 {
+// Enters a single-precision maths function under its plain name, such as "tan", and under the name
+// with the suffix "f", such as "tanf". Both lead to the same address.
+void addMaths(std::map<std::string, void*>& t, const std::string& name, void* address)
+{
+	t[name] = address;
+	t[name + "f"] = address;
+}
+
 const std::map<std::string, void*>& resolverTable()
 {
 	static const std::map<std::string, void*> table = []
@@ -56,25 +66,30 @@
 		// float argument and result.
 		auto f1 = [](F1 f) { return reinterpret_cast<void*>(f); };
 		auto f2 = [](F2 f) { return reinterpret_cast<void*>(f); };
-		t["sinf"] = t["sin"] = f1(&::sinf);
-		t["cosf"] = t["cos"] = f1(&::cosf);
-		t["powf"] = t["pow"] = f2(&::powf);
+		addMaths(t, "sin", f1(&::sinf));
+		addMaths(t, "cos", f1(&::cosf));
+		addMaths(t, "pow", f2(&::powf));
 		// The code generator joins a sin and a cos of one value into one call.
 		t["sincosf"] = reinterpret_cast<void*>(static_cast<void (*)(float, float*, float*)>(&::sincosf));
-		t["tan"] = f1(&::tanf);
-		t["asin"] = f1(&::asinf);
-		t["acos"] = f1(&::acosf);
-		t["atan"] = f1(&::atanf);
-		t["floor"] = f1(&::floorf);
-		t["ceil"] = f1(&::ceilf);
-		t["exp"] = f1(&::expf);
-		t["log"] = f1(&::logf);
-		t["fmod"] = f2(&::fmodf);
-		t["fabs"] = f1(&::fabsf);
+		addMaths(t, "tan", f1(&::tanf));
+		addMaths(t, "asin", f1(&::asinf));
+		addMaths(t, "acos", f1(&::acosf));
+		addMaths(t, "atan", f1(&::atanf));
+		addMaths(t, "floor", f1(&::floorf));
+		addMaths(t, "ceil", f1(&::ceilf));
+		addMaths(t, "exp", f1(&::expf));
+		addMaths(t, "log", f1(&::logf));
+		addMaths(t, "fmod", f2(&::fmodf));
+		addMaths(t, "fabs", f1(&::fabsf));
 		t["abs"] = reinterpret_cast<void*>(&hostIntAbs);
 		// Calls the code generator may emit on its own for block copies and clears.
 		t["memcpy"] = reinterpret_cast<void*>(&::memcpy);
 		t["memset"] = reinterpret_cast<void*>(&::memset);
+		t["memmove"] = reinterpret_cast<void*>(&::memmove);
+		// A pow with the constant base 2 may be rewritten into one of these. Only the float names are
+		// entered, as generated code does not declare these functions itself.
+		t["exp2f"] = f1(&::exp2f);
+		t["ldexpf"] = reinterpret_cast<void*>(static_cast<float (*)(float, int)>(&::ldexpf));
 		return t;
 	}();
 	return table;
